The analysis and synthesis comparisons of the bin kernels run at a single bin count, 1026, the bins of a 2048-point frame. The two bins left over after the blocks of four there hold only random values, so the edge cases of the tables never reach the end of a wide run. A kernel that writes past its count would not be reported either. Both comparisons should also run at the bin counts of small frames, with table cases among the leftover bins, and should fail when an output array is written beyond the count. The existing checks and tolerances must stay.

Both kernel comparisons take their count from bins.size(), and spread always builds 1026 bins. The only thing that varies between passes is the oversampling, 1, 4 or 32. The number of bins handed to analyseBins and synthesiseBins never changes, although the count is what decides how a wide loop ends.

The header describes the wide bodies as taking four bins at a time and requires an even count. For 1026 bins that means 256 blocks of four, bins 0 to 1023, and then bins 1024 and 1025 as a remainder. I have not checked how the remainder is computed, but it is probably done by the two-wide loop or something equivalent to it. Whatever does it, the step from the blocks to the remainder is where an index slip is most likely.

That remainder gets the weakest input today. spread puts the table's cases at the start and again near the top, but the second copy stops just below the last two bins, which stay random. The tables exist to exercise the hard values, yet at 1026 bins those values only ever land in blocks of four. I want some of them in the remainder too.

The simplest way to do that is to run the same bins at shorter counts. A frame of n points has n/2 + 2 bins in the vocoder, so frames of 4, 8, 16 and 32 points give 4, 6, 10 and 18. With 4 there is one block and no remainder. With 6 the block covers bins 0 to 3 and the remainder is bins 4 and 5, both cases from the start of the table. With 10 the remainder is bins 8 and 9, again table cases in both tests. The present code has only the 1026 layout, whose remainder is random.

I considered giving spread a count parameter and building a fresh set for each length. That would draw more values from the shared seed, and so change the random bins of the 1026 run and of the test after it. The two copies of the table would also not fit into 4 or 6 bins. Taking the first count entries of the one set avoids both problems: the 1026 run keeps exactly the values it has now, and a shorter run uses a bin at the same index with the same input, so the expected phase advance for it is the same as well.

The second gap is at the end of the arrays. The compared outputs are vectors of exactly count entries, and every check loops over k below count. Suppose a wide loop rounded 6 up to 8 and stored bins 6 and 7. Under the present layout that store would land outside the vector, where no expectation looks, and the test might pass or crash somewhere unrelated. With four spare entries holding -987654.5 behind the count, the same store puts, say, 0.0 into entry 6, and the comparison with the guard value fails with the array's name and the bin number.

Four spare entries are enough for that mistake, because one full block that starts at or before the count cannot reach further. I fill the whole output array with the guard value instead of only its end. The kernels are expected to write every bin below the count, so the starting content does not matter to a correct one. lastPhase and sumPhase are the exception, as they are carried in and out, and the existing loops still set their first count entries before each call.

The guards apply to both bodies, since the two-wide one has the same contract. In the analysis they cover the last phases, the magnitudes, the true bins and the scratch phases. The scratch array is shared by the two runs, so it is checked once after both. In the synthesis they cover the phase sums and both parts of each spectrum entry. The arrays that synthesis receives only to fill out BinArrays keep their plain form, and so do the inputs passed as const.

No tolerance needs to move. Each one is either a constant or computed per bin from the bin's own values, the bin index and the oversampling, and none of those depends on the count. The bounds on the wide result alone, the half oversampling around the bin and the wrap at pi, are now also applied to table cases in the remainder. They should hold there, because the header promises that the bodies differ by rounding only.

The trace message has to name the count next to the oversampling, since bin 4 now occurs in four layouts and a failure would be ambiguous without it. The extra cost is small: the four short counts add up to 38 bins per oversampling. I also make the comment on spread say precisely where the second copy of the table ends, because the choice of the short counts rests on it.

@@ -26,8 +26,22 @@
 // Distance of a and b as phases: the difference brought into [-pi, pi].
 f64 phaseDistance(f64 a, f64 b) { return std::fabs(std::remainder(a - b, twoPi)); }
 
-// 1026 bins (a frame of 2048 points): the table's cases at the start and again near the top, random
-// ones between.
+// The bins of frames of 4, 8, 16, 32 and 2048 points: one block of four alone, then blocks of four
+// with two bins left over. The short counts take the first bins of a spread, so that at 6 and 10 the
+// two left over are cases of the table.
+const u32 binCounts[] = {4, 6, 10, 18, 1026};
+
+// Entries behind the count in the arrays a kernel writes: it must leave them as they are.
+const u32 guardBins = 4;
+const f64 guardValue = -987654.5;
+
+void expectGuard(const std::vector<f64>& values, u32 count, const char* name) {
+    for (u32 k = count; k < count + guardBins; ++k)
+        EXPECT_EQ(guardValue, values[k]) << name << " written at bin " << k << " of " << count;
+}
+
+// 1026 bins (a frame of 2048 points): the table's cases at the start and again just below the last
+// two bins, random ones elsewhere.
 template <class Case>
 std::vector<Case> spread(const std::vector<Case>& table, Case (*random)(u32)) {
     std::vector<Case> bins(1026);
@@ -64,17 +78,16 @@
     const std::vector<Bin> bins = spread<Bin>(table, [](u32) {
         return Bin{uniform(-1e4, 1e4), uniform(-1e4, 1e4), uniform(-100, 100)};
     });
-    for (u32 osamp : {1u, 4u, 32u}) {
-        SCOPED_TRACE(testing::Message() << "oversampling " << osamp);
-        const u32 count = (u32)bins.size();
+    for (u32 count : binCounts) for (u32 osamp : {1u, 4u, 32u}) {
+        SCOPED_TRACE(testing::Message() << count << " bins, oversampling " << osamp);
         const f64 expected = twoPi / osamp;
         std::vector<Complex> x(count);
         for (u32 k = 0; k < count; ++k) x[k] = {bins[k].re, bins[k].im};
-        std::vector<f64> last[2], mag[2], bin[2], sum(count), scratch(count);
-        for (int w = 0; w < 2; ++w) {
-            last[w].resize(count);
-            mag[w].resize(count);
-            bin[w].resize(count);
+        std::vector<f64> last[2], mag[2], bin[2], sum(count), scratch(count + guardBins, guardValue);
+        for (int w = 0; w < 2; ++w) {
+            last[w].assign(count + guardBins, guardValue);
+            mag[w].assign(count + guardBins, guardValue);
+            bin[w].assign(count + guardBins, guardValue);
             for (u32 k = 0; k < count; ++k) last[w][k] = bins[k].last;
             analyseBins(w == 1, x.data(), count, expected, osamp,
                         {last[w].data(), sum.data(), mag[w].data(), bin[w].data(), scratch.data()});
@@ -91,6 +104,13 @@
             EXPECT_NEAR(0.0, deviation, 8 * eps * scale * osamp);
             EXPECT_LE(std::fabs(bin[1][k] - k), osamp / 2.0 * (1 + 1e-9));
         }
+        for (int w = 0; w < 2; ++w) {
+            SCOPED_TRACE(w == 1 ? "four-wide body" : "two-wide body");
+            expectGuard(last[w], count, "last phase");
+            expectGuard(mag[w], count, "magnitude");
+            expectGuard(bin[w], count, "true bin");
+        }
+        expectGuard(scratch, count, "scratch phase");
     }
 }
 
@@ -109,9 +129,8 @@
     const std::vector<Bin> bins = spread<Bin>(table, [](u32) {
         return Bin{uniform(0, 1e4), uniform(-3, 3), uniform(-pi, pi)};
     });
-    for (u32 osamp : {1u, 4u, 32u}) {
-        SCOPED_TRACE(testing::Message() << "oversampling " << osamp);
-        const u32 count = (u32)bins.size();
+    for (u32 count : binCounts) for (u32 osamp : {1u, 4u, 32u}) {
+        SCOPED_TRACE(testing::Message() << count << " bins, oversampling " << osamp);
         const f64 expected = twoPi / osamp, perBin = twoPi / osamp;
         std::vector<f64> magnitude(count), synBin(count), sum[2], unused(count);
         std::vector<Complex> out[2];
@@ -120,8 +139,8 @@
             synBin[k] = k + bins[k].offset;
         }
         for (int w = 0; w < 2; ++w) {
-            sum[w].resize(count);
-            out[w].resize(count);
+            sum[w].assign(count + guardBins, guardValue);
+            out[w].assign(count + guardBins, Complex{guardValue, guardValue});
             for (u32 k = 0; k < count; ++k) sum[w][k] = bins[k].sum;
             synthesiseBins(w == 1, magnitude.data(), synBin.data(), count, expected, osamp,
                            {unused.data(), sum[w].data(), unused.data(), unused.data(), unused.data()}, out[w].data());
@@ -134,6 +153,14 @@
             const f64 tolerance = std::fabs(bins[k].magnitude) * 8 * eps * (scale + 1);
             EXPECT_NEAR(out[0][k].re, out[1][k].re, tolerance);
             EXPECT_NEAR(out[0][k].im, out[1][k].im, tolerance);
+        }
+        for (int w = 0; w < 2; ++w) {
+            SCOPED_TRACE(w == 1 ? "four-wide body" : "two-wide body");
+            expectGuard(sum[w], count, "phase sum");
+            for (u32 k = count; k < count + guardBins; ++k) {
+                EXPECT_EQ(guardValue, out[w][k].re) << "spectrum written at bin " << k << " of " << count;
+                EXPECT_EQ(guardValue, out[w][k].im) << "spectrum written at bin " << k << " of " << count;
+            }
         }
     }
 }
